Server names typed with a full-width input method get poor keys. An ideographic space in such a name already separates words, but full-width letters and digits are dropped. A name written wholly in them therefore falls back to "server", and a mixed name loses letters. The key is part of the tool names the model sees, so it should still say which server is meant. Full-width letters and digits in a server name should count as their ASCII counterparts, and a full-width hyphen or underscore should separate words as the ASCII one does. Keys of names without full-width forms must stay the same.

server_key lowers and trims the name, then walks it byte by byte. When it meets a byte of 0x80 or above, it asks text::space_length whether a white-space character starts there, and pushes "_" if so. After that it steps over the rest of the character, and the comment says that other non-ASCII characters are dropped. That is sensible for scripts with no obvious ASCII spelling, but it also hits the full-width forms, which are the ordinary ASCII characters in a wider shape. The loop thus already honours the ideographic space that such input produces, yet discards the letters around it.

The name "ＡＢ１" shows the effect. Its bytes are EF BC A1, EF BC A2 and EF BC 91, so each character takes the non-ASCII branch, none of them is a space, and the key ends up empty. server_key promises "server" when nothing is left, so that is the result. With the change, the name is read as "AB1" before it is lowered, and the key is "ab1". A mixed name is worse in a quieter way: "Ｎotes", with only its first letter full-width, gives "otes" today and gives "notes" afterwards.

This matters because the key names the server in tool names and in the pool. The registry keeps keys distinct by appending "_2", "_3" and so on to a key that is already taken, so two servers with wholly full-width names become "server" and "server_2". Those keys are distinct, but they tell neither the model nor the user which server is which.

I convert the name before trimming and lowering, instead of adding another case to the c >= 0x80 branch. A case in that branch would have to repeat the rules for letters, digits and separators, and it would also have to lower capitals itself, since the lowering has already happened by then. Converting first means a full-width capital passes through text::lower as plain ASCII, and the loop treats it like any other ASCII character. The loop itself needs no new logic, only a comment that says where the full-width forms have gone. Transliterating accented letters would be a larger decision with language-specific answers, so I leave it out.

The mapping needs no table. U+FF01 to U+FF5E follow "!" to "~" in order, and UTF-8 splits them into two runs. After EF BC, third bytes 0x81 to 0xBF become ASCII when 0x60 is subtracted; after EF BD, third bytes 0x80 to 0x9E do so when 0x20 is subtracted. Because that arithmetic is easy to get wrong by one, I make the function constexpr and pin both runs with static_assert, including the values just outside them.

Several inputs must pass through untouched. The ideographic space starts with E3, so it still reaches text::space_length. The half-width forms, katakana among them, begin under the same EF BD prefix but at third byte 0xA1, above the upper bound, so they are still dropped. A name cut off after EF BC has no third byte, and the check i + 2 < name.size() keeps the conversion from reading past the end. Full-width punctuation turns into ASCII punctuation and then gets whatever the loop does with that; for the hyphen and the underscore this means a word separator.

The cost is that the key changes for names that contain these characters. server_commands also derives keys through server_key, so it agrees with the registry on the new key. Anything saved under the old key, such as a user's choice for a tool name, would probably no longer match for such a server, and that still has to be checked. Names without full-width forms are copied byte for byte, so their keys do not move.

A test should add "ＡＢ１" giving "ab1" and "Ｎotes" giving "notes" to the server_key cases. It should also cover a full-width hyphen between two words, which must give one "_", and two full-width words with an ideographic space between them. A name of half-width katakana alone should still give "server", and a name that ends in the bytes EF BC guards the bounds check.

@@ -2,7 +2,8 @@
  * Turns server and tool names into the keys and names the model sees, and tells server
  * configurations apart. connection_signature folds the connection fields into one length-prefixed
  * text, same_server compares key, name and those fields, and server_key, sanitize_tool_name and
- * split_tool_name map names to and from the "mcp__<key>__<tool>" form.
+ * split_tool_name map names to and from the "mcp__<key>__<tool>" form. server_key reads full-width
+ * letters, digits and separators as the ASCII characters they stand for.
  */
 #include "extensions/server_names.h"
 
@@ -10,6 +11,41 @@
 #include <type_traits>
 
 #include "text/utf8.h"
+
+namespace {
+
+// The ASCII character a full-width form stands for, given the two bytes after its 0xEF; '\0' when
+// they make no such form. U+FF01 to U+FF5E follow "!" to "~" in order, and UTF-8 writes them as
+// EF BC 81 to EF BC BF ("!" to "_") and EF BD 80 to EF BD 9E ("`" to "~").
+constexpr char ascii_of_full_width(unsigned char second, unsigned char third) {
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+static_assert(ascii_of_full_width(0xBC, 0x81) == '!' && ascii_of_full_width(0xBC, 0xBF) == '_');
+static_assert(ascii_of_full_width(0xBD, 0x80) == '`' && ascii_of_full_width(0xBD, 0x9E) == '~');
+static_assert(ascii_of_full_width(0xBC, 0x80) == '\0' && ascii_of_full_width(0xBD, 0x9F) == '\0');
+
+// The name with its full-width forms replaced by ASCII; every other byte is copied as it is.
+std::string narrow_full_width(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char ascii = '\0';
+        if (static_cast<unsigned char>(name[i]) == 0xEF && i + 2 < name.size())
+            ascii = ascii_of_full_width(static_cast<unsigned char>(name[i + 1]),
+                                        static_cast<unsigned char>(name[i + 2]));
+        if (ascii == '\0') {
+            out.push_back(name[i]);
+        } else {
+            out.push_back(ascii);
+            i += 2;  // the form's other two bytes
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string connection_signature(const McpServer& server) {
     std::string signature;
@@ -60,7 +96,9 @@
 }
 
 std::string server_key(const std::string& name) {
-    std::string lowered = text::lower(text::trim(name));
+    // Narrowed first, so that full-width capitals are lowered and full-width hyphens separate words
+    // by the same rules as the ASCII ones.
+    std::string lowered = text::lower(text::trim(narrow_full_width(name)));
     std::string key;
     for (size_t i = 0; i < lowered.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(lowered[i]);
@@ -73,7 +111,8 @@
             // Other white space (ideographic space and the like) separates words too.
             if (text::space_length(lowered, i)) key.push_back('_');
             // Steps over the rest of a multi-byte character so its continuation bytes are not read
-            // on their own; other non-ASCII characters are dropped.
+            // on their own; other non-ASCII characters are dropped. Full-width letters and digits do
+            // not get here, they are ASCII by now.
             i += text::char_length(lowered, i) - 1;
         }
     }
